When the script's file is on disk but cannot be read, the editor treats it as missing. A script read earlier is reported as "it is gone", and a file never read is silently replaced on save. An unreadable file should be reported as such, with the reason, and Save should refuse to replace it, with advice that fits. A read that fails half-way should also give its reason. A file whose modification time is unavailable should still count as present, and a file that vanishes right after our save should be reported as gone.

The check before a save rests on one question: is the file on disk still the version this object last saw? The present code answers it through StampOf, which returns a default stamp, with Exists false, in three different situations. The file may not be there, it may be there but unreadable, or its modification time may be unavailable. ChangedOnDisk sees only Exists, so it cannot tell these situations apart.

The consequence depends on whether a version was read before. If Seen.Exists is true, an unreadable file produces "it is gone", which is false and sends the user looking for a file that is still in its folder. If Seen.Exists is false, the same file produces an empty string, which means that nothing stands in the way of the save.

The second case is the serious one. SaveAs writes through TAtomicFile, which refuses only targets that are not regular files. A regular file that merely denies reading passes that test, and a rename does not need read permission on the file it replaces. So the save can destroy content that nobody here has seen, which is exactly what the check exists to prevent.

The information needed is already produced and then dropped. OpenRegularFile leaves `why` empty when the file is not there and fills it in otherwise. ReadWhole folds that distinction into a finished error sentence and a bool, and StampOf discards the sentence. I therefore want ReadWhole to report which outcome it had: read whole, not there, not opened, or cut short by an error. The bare reason goes in `why`, and each caller words it for its own purpose.

On top of that I put one helper, LookAt, which takes the modification time, reads the bytes and returns the outcome, the reason and the stamp together. StampOf, Read and ChangedOnDisk can all use it. Today StampOf and Read each build a stamp by hand, and they disagree about an unavailable modification time: Read stores 0 and carries on, while StampOf reports the file as absent.

I settle that disagreement in favour of Read. If the bytes can be read, the file exists, whatever happened to the time query. A time of 0 in the stamp then compares equal to another 0, so size and hash decide. Against a known time it shows as "its modification time", which is cautious but no longer claims that the file is gone. The visible effect on StampOf is that such a file now gets Exists true; an unreadable file still gets the default stamp there.

I considered adding the reason to TFileStamp, but that struct is declared in the header and describes a version of a file, not a failed attempt to read one. Searching the text of the error for a phrase would also work, but it would tie the check to wording. Types private to this source file keep the public interface as it is.

The error text of Read needs care, because it is shown to people. A missing file must still give "Cannot open file " and the name with nothing after it, and a file that cannot be opened must still append a colon and the reason. The one text that changes is the failed read: today it is "Cannot read file " and the name, and it gains the strerror text. That text has to be taken before fclose, since fclose may overwrite errno. The `text` argument is passed straight through, so a failed open still leaves its old content alone.

Take a script of 100 bytes that was read and has since lost its read permission, and suppose `why` is "Permission denied". Under the present lines ChangedOnDisk returns "it is gone". Under the new lines it returns "it cannot be read: Permission denied". Seen is not touched, so once the permission is restored, and if size, time and content are as before, the difference is empty again and the save can go ahead.

Now take the same file with an object that has never called Read. The present lines return an empty string, and Save goes on to SaveAs. The new lines return the same "it cannot be read: Permission denied", and Save stops before anything is written. A name with nothing behind it still gives the empty string, so creating a new script works as before.

Save also needs a different message for this refusal. The present one advises a reload, which cannot succeed while the file is unreadable. I take a second look only once a save is being refused, so an accepted save does no extra reading there. If the file has become readable between the two looks, the general message stands, and it still quotes the reason found first. If the file has become unreadable in that moment, the specific message is simply the more current one.

The status follows what was seen before. After an earlier read, an unreadable file keeps TSaveStatus::ChangedOnDisk, which is what such a save reports today. Without one, there is no version it could have changed from, so I report Failed, whose description in the header is that the file system refused and the message says why. This also keeps a directory or a FIFO at an unread name as Failed, since TAtomicFile would turn those down anyway.

The bookkeeping after a successful write has the same weakness. Seen is taken from StampOf, and then its hash and size are overwritten with ours, but Exists stays false if that look failed. If another program removes the file right after the rename, the next comparison finds both sides absent and reports nothing. Setting Exists to true makes it say "it is gone". If the look failed only for a moment, the time in Seen is 0 and the next save is refused over the modification time, which errs on the safe side.

Tests should pin down both unreadable cases: after a Read the difference begins with "it cannot be read: " and the status is ChangedOnDisk, and without a Read the status is Failed and the bytes on disk are intact once the permission is back. Removing read permission has no effect for a privileged user, so a directory at the script's name is probably the steadier fixture for the wording. The texts for a missing file, "it is gone" and the empty string, deserve checks beside them, as does a touched file, which must still report just "its modification time".

@@ -13,15 +13,16 @@
 
 namespace {
 
-// On a failed open `text` keeps its old content; on a failed read it holds the bytes that came
-// before the error, so callers must check the result before using it.
-bool ReadWhole(const std::string& fileName, std::string& text, std::string& error) {
-    std::string why;
+// How reading a file ended: NotOpened is a file that may well be there but cannot be opened, CutShort
+// one that opened and then failed before its end.
+enum class TReading { Whole, NotThere, NotOpened, CutShort };
+
+// `why` gets the reason of a failure, and stays empty for a file that is not there. On a failed open
+// `text` keeps its old content; on a failed read it holds the bytes that came before the error, so
+// callers must check the result before using it.
+TReading ReadWhole(const std::string& fileName, std::string& text, std::string& why) {
     std::FILE* file = OpenRegularFile(fileName, why);
-    if (!file) {
-        error = "Cannot open file " + fileName + (why.empty() ? "" : ": " + why);
-        return false;
-    }
+    if (!file) return why.empty() ? TReading::NotThere : TReading::NotOpened;
     text.clear();
     char chunk[16384];
     // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
@@ -29,9 +30,10 @@
     while (size_t n = std::fread(chunk, 1, sizeof chunk, file))
         text.append(chunk, n);
     const bool failed = std::ferror(file) != 0;
+    // Worded before fclose, which could overwrite errno.
+    if (failed) why = std::strerror(errno);
     std::fclose(file);
-    if (failed) error = "Cannot read file " + fileName;
-    return !failed;
+    return failed ? TReading::CutShort : TReading::Whole;
 }
 
 // Names are taken as UTF-8, whatever narrow encoding the platform would assume for a plain string.
@@ -55,41 +57,65 @@
     return hash;
 }
 
-// A file that cannot be read gives the same default stamp as a missing one, with Exists false.
-TFileStamp TScriptFile::StampOf(const std::string& fileName) {
-    TFileStamp stamp;
-    std::string text, error;
+namespace {
+
+// What one look at the disk finds under a name.
+struct TLook {
+    TReading Reading = TReading::NotThere;
+    std::string Why;  // the reason, when IsUnreadable
+    TFileStamp Stamp; // the defaults unless the file was read whole
+
+    bool IsUnreadable() const { return Reading == TReading::NotOpened || Reading == TReading::CutShort; }
+};
+
+// The bytes go to `text`, under the conditions of ReadWhole.
+TLook LookAt(const std::string& fileName, std::string& text) {
+    TLook look;
     std::error_code failed;
     // The time is taken before the bytes: a write landing between the two leaves an older time in
     // the stamp, so a later comparison still shows a difference.
     const auto modified = std::filesystem::last_write_time(PathOf(fileName), failed);
-    if (failed || !ReadWhole(fileName, text, error)) return stamp;
+    look.Reading = ReadWhole(fileName, text, look.Why);
+    if (look.Reading != TReading::Whole) return look;
+    TFileStamp& stamp = look.Stamp;
     stamp.Exists = true;
     stamp.Size = static_cast<int64_t>(text.size());
+    // A file that was read is there even when its time cannot be had; size and hash still describe it.
     stamp.ModifiedNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-    stamp.Hash = HashOf(text);
-    return stamp;
+        failed ? 0
+               : std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    stamp.Hash = TScriptFile::HashOf(text);
+    return look;
+}
+
+} // namespace
+
+// A file that cannot be read gives the same default stamp as a missing one, with Exists false.
+TFileStamp TScriptFile::StampOf(const std::string& fileName) {
+    std::string text;
+    return LookAt(fileName, text).Stamp;
 }
 
 bool TScriptFile::Read(std::string& text, std::string& error) {
-    std::error_code failed;
-    const auto modified = std::filesystem::last_write_time(PathOf(FileName), failed);
+    const TLook look = LookAt(FileName, text);
     // A failed read returns before Seen is touched, so saves go on comparing with the version read
     // earlier.
-    if (!ReadWhole(FileName, text, error)) return false;
-    Seen.Exists = true;
-    Seen.Size = static_cast<int64_t>(text.size());
-    Seen.ModifiedNs =
-        failed ? 0
-               : std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-    Seen.Hash = HashOf(text);
+    if (look.Reading != TReading::Whole) {
+        error = (look.Reading == TReading::CutShort ? "Cannot read file " : "Cannot open file ") + FileName +
+                (look.Why.empty() ? "" : ": " + look.Why);
+        return false;
+    }
+    Seen = look.Stamp;
     return true;
 }
 
 std::string TScriptFile::ChangedOnDisk() const {
-    const TFileStamp now = StampOf(FileName);
-    if (!now.Exists) return Seen.Exists ? "it is gone" : "";
+    std::string text;
+    const TLook look = LookAt(FileName, text);
+    if (look.Reading == TReading::NotThere) return Seen.Exists ? "it is gone" : "";
+    // What it holds is unknown, so it is never taken for the version seen, nor for a free name.
+    if (look.IsUnreadable()) return "it cannot be read: " + look.Why;
+    const TFileStamp& now = look.Stamp;
     // Before a first successful Read, Seen.Exists is false, so a file already there counts as
     // changed and Save will not replace it.
     if (!Seen.Exists) return "it was not there";
@@ -111,6 +137,17 @@
         result.Message = FileName + " changed on disk since it was read (" + changed +
                          "): not saved, so that neither version is lost. Reload it (dropping the edits made "
                          "here) or write the edits to another file.";
+        // An unreadable file cannot be reloaded, so it gets advice of its own. Should it have become
+        // readable since the check, the message above stands.
+        std::string onDisk;
+        const TLook look = LookAt(FileName, onDisk);
+        if (look.IsUnreadable()) {
+            // Without an earlier read there is no version it could have changed from.
+            if (!Seen.Exists) result.Status = TSaveStatus::Failed;
+            result.Message = FileName + " cannot be read (" + look.Why +
+                             "): not saved, so that nothing it may hold is lost. Make it readable or write "
+                             "the edits to another file.";
+        }
         return result;
     }
     result = SaveAs(FileName, text);
@@ -119,6 +156,8 @@
         // What is there now is ours; should another program have written in the moment since the rename,
         // our bytes stay what the next comparison expects, and its change shows.
         Seen = StampOf(FileName);
+        // We did put it there: should it be gone or unreadable already, that shows as a change too.
+        Seen.Exists = true;
         Seen.Hash = HashOf(text);
         Seen.Size = static_cast<int64_t>(text.size());
     }
